Filling a set folder inside a rom folder is handled badly by the live audit. Every file changed in it causes its own re-audit, and a new set folder is watched only after it was read, so a file landing in between can be missed. When watch events are lost, only the rom folders are queued again, not the set folders.

Treat a set folder the watch reports on as one item, read once it has been quiet, and miss no file landing as its watch starts. Results may come later, the re-audit count may drop, and an apply may leave a folder waiting.

The live audit keys its queue on the exact path the watch tells. takeEvents passes e.path straight to queue_.note, so two files written in the same set folder become two entries with two separate times. takeReady then hands them out separately, and apply calls audit_->update once for each. By its contract, update takes a file in a set folder and reads again what it stands for, which is probably the whole set folder each time. The cost of copying a set in loose files therefore grows with the number of files, and all.reaudited adds up the same sets again and again.

The second problem is one of order. When a new set folder appears, the rom folder's watch reports the folder itself, and nothing inside it is watched yet. The folder looks quiet after the delay even if a copy is still filling it. apply reads it, and only then does syncWatches start its watch. A file that finishes after the read and before the watch produces no event, so its set can keep a wrong status until something else changes there.

The third problem is Overflow. The present branch notes only audit_->folders(), which are the rom folders. Listing a rom folder again finds entries that appeared, went or changed by their stamps. A file rewritten in place inside a set folder normally leaves the folder's own modification time alone, so a rescan probably does not notice it. watched_ already holds the rom folders and the set folders after each sync, so queueing everything in watched_ closes that gap without any new state.

For the first problem I fold the path when the event arrives, not when apply takes the batch. Folding in apply would only merge files that happen to be ready together, and a copy that takes several seconds would still cause many reads. If takeEvents notes the folder itself, each event inside it overwrites the same time in the queue, and the existing quiet rule in takeReady does the rest. The price is that a small rom changed beside a large disk image still being copied is told only when the whole folder pauses. I accept that, because reading a half-filled folder gives a status that is soon wrong anyway.

For the second problem, takeEvents can start the watch as soon as it sees an Added event for a folder. Files that landed before that moment are found by the read that follows, and files that land afterwards produce events that push the read back. I restrict this to folders that sit directly in a rom folder and carry the name of a set in the facts, since the audit has no interest in others. If the watch cannot be started there, I ignore the failure: once the audit wants the folder, syncWatches tries again and records the reason in problems_.

Watching early affects syncWatches. Today it drops whatever is in watched_ but not in audit_->watchFolders(). Suppose a zip noted earlier becomes ready while the new folder is still being filled. The apply for the zip would sync, find the folder unknown to the audit and unwatch it, which brings the race back. So syncWatches has to keep a set folder that still exists on disk, even when the audit has not read it yet. A folder that is gone, or that does not belong to the audit after a rebind, is still dropped.

Some folders still reach the audit without an early watch, for instance a link to a folder, which the watch probably does not flag as a folder, or one whose Added event was lost in an overflow. For these, apply compares watched_ before and after the sync and notes each newcomer, so it is read once more with its watch in place. This happens once per folder, because on the next sync the folder is already in watched_. As a consequence, nextDue can return a time right after an apply. A caller must already cope with that, since paths that are not yet quiet stay in the queue.

Take a quiet time of 200 ms and a rom folder /r. The folder /r/galaga is created at 0 ms and files are written into it until 350 ms. With the present lines the folder is ready at 200 ms, is read half full, and is watched only after that read. With the new lines the watch starts when the Added event is taken, each write moves the time of /r/galaga forward, and the folder is read once, at about 550 ms.

As a second example, /r/galaga is already watched and three roms in it are written at 0, 10 and 20 ms. An apply at 220 ms today takes three paths and calls update three times. With the new lines the queue holds only /r/galaga with the time 20 ms, so the same apply makes one call.

Overlapping rom folders need care. If /r and /r/galaga are both rom folders, a zip inside /r/galaga must keep its own path, so a path that is itself a rom folder never counts as a set folder. Likewise, an event about a rom folder that lies inside a set folder keeps its path, because folding it would lose the rescan of that rom folder.

A test should create a set folder, call takeEvents, write a file into it afterwards, and check that a later takeEvents moves nextDue and that the following apply reports the set. Another should change several files in one watched set folder and check that reaudited matches that of a single change. A third should let an unrelated zip become ready while a new folder is still queued, and check that files added to the folder after that apply are still noticed.

@@ -1,20 +1,48 @@
 /*
  * Batches watch events into re-audits. takeEvents notes each changed path with its time in a
  * ChangeQueue; apply takes the paths quiet long enough, calls Audit::update on each and merges
- * their status changes; syncWatches then makes the watched folders match the audit's watchFolders.
+ * their status changes; syncWatches then makes the watched folders match the audit's watchFolders,
+ * plus the new set folders it has still to read.
+ * A set folder is one entry of the queue: takeEvents notes the folder for a change inside it and
+ * watches a new one at once, so a folder being filled is read when the filling pauses.
  */
 #include "audit/live.h"
 
 #include <algorithm>
 #include <set>
 
+#include "platform/fs.h"
+
 namespace audit {
+
+namespace {
+
+bool isRomFolder(const Audit& audit, const std::string& path) {
+    const std::vector<std::string>& all = audit.folders();
+    return std::find(all.begin(), all.end(), path) != all.end();
+}
+
+// A path directly in a rom folder that bears a set's name. A rom folder inside another one is not
+// a set folder: what it holds are entries of its own.
+bool isSetFolder(const Audit& audit, const std::string& path) {
+    return !isRomFolder(audit, path) && isRomFolder(audit, platform::dirName(path)) &&
+           audit.facts().find(platform::baseName(path)) != kNoSet;
+}
+
+// What to queue for a changed path: the set folder for anything directly in one, since the folder
+// is read as a whole; the path itself otherwise.
+std::string queuedPath(const Audit& audit, const std::string& path) {
+    const std::string dir = platform::dirName(path);
+    return !isRomFolder(audit, path) && isSetFolder(audit, dir) ? dir : path;
+}
+
+}  // namespace
 
 std::vector<std::string> ChangeQueue::takeReady(LiveClock::time_point now) {
     std::vector<std::string> out;
     for (auto it = last_.begin(); it != last_.end();) {
-        // note overwrites a path's time, so a copy that keeps writing stays queued until it pauses
-        // for `quiet`.
+        // note overwrites a path's time, so a copy that keeps writing, or a set folder that is
+        // being filled, stays queued until it pauses for `quiet`.
         if (now - it->second >= quiet_) {
             out.push_back(it->first);
             it = last_.erase(it);
@@ -44,14 +72,19 @@
     syncWatches();
 }
 
-// Watches every folder the audit looks into and no other: set folders come and go.
+// Watches every folder the audit looks into, keeps the set folders takeEvents began to watch, and
+// drops any other: set folders come and go.
 void LiveAudit::syncWatches() {
     if (!watch_.status().ok()) return;
     const std::vector<std::string> wanted = audit_->watchFolders();
-    const std::set<std::string> keep(wanted.begin(), wanted.end());
+    std::set<std::string> keep(wanted.begin(), wanted.end());
     std::vector<std::string> drop;
     for (const std::string& w : watched_) {
-        if (!keep.count(w)) drop.push_back(w);
+        if (keep.count(w)) continue;
+        // A new set folder may still wait in the queue while another path is applied: the audit
+        // does not know it yet, but its watch must go on.
+        if (isSetFolder(*audit_, w) && platform::isDirectory(w)) keep.insert(w);
+        else drop.push_back(w);
     }
     for (const std::string& d : drop) watch_.unwatch(d);
     watched_.assign(keep.begin(), keep.end());
@@ -66,12 +99,19 @@
 
 void LiveAudit::takeEvents(LiveClock::time_point now) {
     for (const platform::DirWatch::Event& e : watch_.take()) {
-        // On overflow, events were lost, so every rom folder is queued to be read again.
+        // On overflow, events were lost, so every watched folder is queued to be read again: a file
+        // written in place in a set folder need not show in the rom folder's listing.
         if (e.change == platform::DirWatch::Change::Overflow) {
-            for (const std::string& f : audit_->folders()) queue_.note(f, now);
+            for (const std::string& f : watched_) queue_.note(f, now);
             continue;
         }
-        queue_.note(e.path, now);
+        // A new set folder is watched before it is read, so no file that lands in it is missed.
+        // A failure is told by syncWatches, which tries again once the audit wants the folder.
+        if (e.change == platform::DirWatch::Change::Added && e.isFolder && isSetFolder(*audit_, e.path) &&
+            watch_.watch(e.path).ok()) {
+            watched_.push_back(e.path);
+        }
+        queue_.note(queuedPath(*audit_, e.path), now);
     }
 }
 
@@ -97,7 +137,15 @@
     merged.erase(std::remove_if(merged.begin(), merged.end(), [](const StatusChange& c) { return c.before == c.after; }),
                  merged.end());
     all.changed = std::move(merged);
-    if (all.handled) syncWatches();
+    if (all.handled) {
+        const std::set<std::string> before(watched_.begin(), watched_.end());
+        syncWatches();
+        // A folder first watched here was read before its watch began (takeEvents did not see it
+        // appear as a folder): it is read once more, for what landed in between.
+        for (const std::string& w : watched_) {
+            if (!before.count(w)) queue_.note(w, now);
+        }
+    }
     return all;
 }
 
